"TextOutMode" offers exact typeset positions (1), or GDI's own character widths with the difference put into the word spaces (2). A run without word spaces gets no such correction in mode 2, so a long word can wander from its typeset place. I would like "TextOutMode" 3, which today just rounds each advance. It should use GDI's widths inside words, but keep glyphs within about a twentieth of the font size of their typeset positions, at least one unit, and start each word where it was typeset. Other values must behave as they do now.

`Deltas` turns the glyph advances of a run into the integer distances that go to `ExtTextOut`, and "TextOutMode" decides how. It reads GDI's character widths only when the mode is 2. The final `else` takes any value without a branch of its own, so 3 currently means `int(advance + 0.5f)` for each glyph taken alone. That rounding has no memory: its errors add up along the run, and GDI's widths play no part.

Mode 2 corrects the difference between GDI's widths and the typeset ones through the factor `k`, which applies only to glyphs marked in `space`. When the word spaces add up to less than one unit, `k` is simply 1 and nothing is corrected. A run that is one long word therefore probably keeps GDI's widths to its end, however far that takes it. Even in a line with spaces, the letters inside a word have no bound on how far they stray.

What is missing is a compromise: natural letter spacing inside a word, with a firm limit on the error. I keep two running values, the typeset start of the next glyph and the integer position where it will be drawn. The next glyph is first placed at GDI's width plus any small kern, and that place is then held between the typeset start minus the limit and the typeset start plus the limit. Because the drawn position is carried forward as an integer, rounding errors cannot pile up.

I considered changing mode 2 so that it spreads the leftover difference over the letters when there are no spaces. That would change what people who already chose mode 2 see, and it still would not bound the error in the middle of a word. A separate value leaves modes 1 and 2 with their arithmetic. The only observable change for a caller is for one who sets 3 and today gets the plain rounding of the last branch.

The limit has to scale with the text, because a fixed number of units would be loose for footnotes and tight for headings. `Win32_SelectFont` already has `length`, the font size along the baseline in device units, and derives `frame.extend` from it. I take a twentieth of `length` there and store it beside `extend`. It never goes below one unit, and the field starts at 1, so the interval always has room for an integer position. The final rounding can add at most half a unit to the limit.

Gaps need a rule. A gap smaller than a tenth of the glyph's own width is treated as a kern, or as the noise between adjoining strings, and is added to GDI's width. A gap of a tenth or more, in either direction, is a word space or a deliberate move, so the glyph after it starts at its rounded typeset position. This resets the drift at each word. A glyph of zero width fails the strict comparison as well, so whatever follows it also lands exactly where it was typeset.

Take five glyphs with a typeset width of 62.4, a GDI width of 65 and a font size of 140 units, so that the limit is 7. Today mode 3 gives the distances 62, 62, 62, 62, and the fifth glyph starts at 248 although it was typeset at 249.6. With uncorrected GDI widths it would start at 260. Under the new rule the starts are 65, 130, 194 and 257: the third distance is cut because 195 lies beyond 187.2 plus 7, and the fourth is cut in the same way. The distances are 65, 65, 64 and 63.

If a word space of 46 follows the fourth glyph, its advance is 108.4 and the fifth glyph was typeset at 295.6. The new mode draws it at 296, so the fourth distance becomes 102 and the accumulated drift is gone. The last glyph needs no calculation, since `Deltas` sets the final distance to 0 whatever the mode.

Reading widths needs the run's font to be selected on the context, and `XXFlush` calls `Deltas` before `DrawRun`. The end of a page probably takes the font out of the context, so mode 3 calls `UseFrameFont` before measuring. Mode 2 relies on the font that is already selected, and I leave that as it is because its results are meant to stay put. If the widths cannot be read, the loop now stops once `mode` has become 1, which keeps the existing fallback to mode 1 for both modes that measure.

A test should set the mode to 3, draw a long word without spaces whose GDI widths differ from the record's widths, and check that each glyph start stays within the limit plus half a unit. A second case should put a word space in the run and expect the next word at its rounded typeset position. It is also worth pinning the distances of modes 1 and 2 for the same input, so that the shared measuring code is known to leave them alone.

@@ -24,12 +24,16 @@
 constexpr double SKEW_COSINE = 1e-6;
 // A LOGFONT face name holds 31 characters and a NUL.
 constexpr size_t FACE_NAME_CHARACTERS = 31;
+// How far "TextOutMode" 3 lets a glyph stray from its typeset place, in
+// parts of the font size along the baseline.
+constexpr double MAX_DRIFT = 0.05;
 
 // The font's baseline frame on the device, made by Win32_SelectFont.
 struct TextFrame {
     float r[4] = {1, 0, 0, 1};  // rotation by minus the baseline angle
     float ox = 0, oy = 0;       // the font matrix's translation on the device
     float extend = 0;           // device units per width unit (1/65536 of the font size)
+    float drift = 1;            // MAX_DRIFT in device units, at least 1
     double world[4] = {1, 0, 0, 1};
     bool uses_world = false;
     std::optional<gdi::Font> font;
@@ -123,15 +127,42 @@
 // Rounds halves away from zero.
 int RoundAway(float v) { return int(v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f)); }
 
-// ExtTextOut's deltas of the run, by "TextOutMode".
+// The deltas of "TextOutMode" 3, all but the last, from GDI's own widths.
+// Inside a word the glyphs follow each other at those widths, kerns
+// included, but none starts further than frame.drift from its typeset
+// place. A gap of a tenth of the glyph or more, forwards or backwards, is
+// a word space or a move: the glyph after it starts where the typesetting
+// put it.
+void DriftDeltas(const std::vector<int>& widths, int* deltas) {
+    double target = 0;  // the next glyph's typeset start, from the run's start
+    int position = 0;   // the start it is drawn at
+    for (int i = 0; i + 1 < run.count; ++i) {
+        float gap = run.glyphs[i + 1].gap;
+        float own = run.glyphs[i].advance - gap;
+        target += run.glyphs[i].advance;
+        double place = target;
+        if (std::fabs(gap) < own / 10) {
+            place = position + widths[size_t(i)] + double(gap);
+            place = std::fmin(std::fmax(place, target - frame.drift), target + frame.drift);
+        }
+        int next = int(std::floor(place + 0.5));
+        deltas[i] = next - position;
+        position = next;
+    }
+}
+
+// ExtTextOut's deltas of the run, by "TextOutMode": 1 rounds the glyphs'
+// positions, 2 keeps GDI's widths and lets the word spaces absorb the
+// difference, 3 keeps them with a bounded drift (DriftDeltas), and any
+// other value rounds each advance by itself.
 void Deltas(gdi::DeviceContext& dc, int* deltas) {
     const int n = run.count;
     int mode = Win32_Settings.TextOutMode;
     std::vector<int> widths(size_t(n), 0);
-    if (mode == 2) {
+    if (mode == 2 || mode == 3) {
         int table[256];
         int block = -1;
-        for (int i = 0; i < n && mode == 2; ++i) {
+        for (int i = 0; i < n && mode != 1; ++i) {
             int high = run.wide ? run.glyphs[i].code >> 8 : 0;
             if (high != block) {
                 bool ok = run.wide ? gdi::GetCharWidth32W(dc, unsigned(high) << 8, (unsigned(high) << 8) + 255, table)
@@ -176,6 +207,8 @@
         double k = spaces >= 1 ? (total - gdi_total) / spaces : 1;
         for (int i = 0; i + 1 < n; ++i)
             if (space[size_t(i)]) deltas[i] = int(widths[size_t(i)] + k * run.glyphs[i + 1].gap + 0.5);
+    } else if (mode == 3) {
+        DriftDeltas(widths, deltas);
     } else {
         for (int i = 0; i < n; ++i) deltas[i] = int(run.glyphs[i].advance + 0.5f);
     }
@@ -256,6 +289,9 @@
 void XXFlush(gdi::DeviceContext& dc, int x) {
     if (run.count > 0) {
         int deltas[WIN32_RUN_GLYPHS];
+        // Mode 3 measures the run's font, which a page's end may have
+        // taken out of the context.
+        if (Win32_Settings.TextOutMode == 3) UseFrameFont(dc);
         Deltas(dc, deltas);
         bool world = BeginWorld(dc, run.x0, run.y0, "XXFlush-WARNING: ");
         bool drawn = DrawRun(dc, deltas) || DrawRun(dc, deltas);
@@ -318,6 +354,7 @@
         }
     }
     frame.extend = float(length / 65536.0);
+    frame.drift = float(std::fmax(1.0, length * MAX_DRIFT));
 
     gdi::LogFont log;
     log.height = -int(size);
